When the login service refuses a sign-in and sends only an error code, the user is shown the bare code, for example "access_denied", between two general sentences. That says nothing to someone who does not know OAuth. For the standard OAuth 2.0 codes of a refused authorization request, the message should give a short plain-English reason, with the code in brackets after it so that support can still ask for it. A description sent by the service keeps priority and reads as it does today. Codes outside that standard set also keep their present text.

composeLoginError builds the text for a refused sign-in from two inputs, the error code and the description. If the description is not empty, it is decoded and appended, and the code follows in brackets. If the description is empty, the expression `description.empty() ? error : " (" + error + ")"` appends the code on its own. The user then gets an opening sentence, a protocol identifier and a closing sentence about trying again.

That happens in ordinary use, because OAuth 2.0 makes error_description optional. describeAuthError allows for this: without a description it calls `composeLoginError(errorText, "")`, provided that the redirect carries an error. AuthState.cpp asks describeAuthError for this text, and it probably ends up in front of the user. A word such as "temporarily_unavailable" can be guessed at, but "unsupported_response_type" tells most people nothing.

The set of codes worth explaining is small and fixed. The OAuth 2.0 specification defines seven for a refused authorization request: access_denied, invalid_request, invalid_scope, server_error, temporarily_unavailable, unauthorized_client and unsupported_response_type. A constant table that pairs each code with one sentence covers them, and a small lookup function returns the sentence, or an empty string for a code that the table does not hold. Both can sit in an unnamed namespace, so the header needs no new declaration.

The lookup belongs in composeLoginError and not in describeAuthError. describeAuthError could pass the sentence as the description, but composeLoginError treats that argument as percent-encoded query text and sends it through decodeQueryText. The sentences would survive that today, yet a later one with a plus sign or a percent sign would be altered or rejected. If composeLoginError makes the choice itself, encoded input and our own plain text stay apart, and a direct caller with an empty description gets the same wording.

Inside composeLoginError I want one local value, reason, which is the decoded description if there is one and otherwise the result of the lookup. The two conditions that now test description then test reason. A description that is not empty never decodes to an empty string, because each character or escape yields at least one character. Messages with a description therefore take the same branches as before and keep their text. The description also wins over the table, which is right, since the service knows more about the particular refusal than a general sentence does.

For a redirect query of "error=access_denied", the middle part of the message is just "access_denied" under the present lines. With the table it becomes "The login was cancelled or access was denied (access_denied)". The opening sentence, the blank lines and the closing sentence stay where they are. I keep the code in the message because it is the exact term that support staff can look up, and the brackets are already the form used after a description.

For a query of "error=custom_failure", a code that the table does not contain, the lookup returns an empty string. reason is then empty, and the code is appended alone, exactly as now. I prefer that to a catch-all sentence, which would only repeat the opening statement that the login could not be completed. If both arguments are empty, the lookup finds no entry for the empty code either, so neither a reason nor a pair of empty brackets appears.

The blank line after the first part needs a check, because it is added there only if error is empty. A reason from the table exists only when there is a code, so that inner condition is false for it, and the branch for the code supplies the single blank line. The existing comment about "Denied (access_denied)" stays true as well. The sentences in the table must not end in a full stop, since the bracketed code follows directly, and a comment beside the table should say so.

The comparison is exact. The specification writes these codes in lower case, and I see no reason to accept other spellings. The code is compared as it stands in the query, without decoding, which suits names made only of letters and underscores. std::string_view fits the table because the literals live for the whole program and the entries can be constexpr. It compares directly with the std::string that holds the code. That needs the string_view header, and std::begin and std::end on the array call for the iterator header.

The comment at the top of the file describes how refusals are handled, so it should mention the table too. A short remark at the call with the empty description is also useful, because a reader there could otherwise assume that the user gets only the code. The signatures stay as they are, and the splitting of the query is not involved.

A test should pin down the full text for access_denied with an empty description, and the same text through describeAuthError for a URI that carries only that code. A second case should give access_denied together with the description "Denied" and expect "Denied (access_denied)", which proves that the description has priority. A third should use an unknown code and expect it without brackets. Any existing check that expects a bare standard code would have to follow the new wording; I know of none, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Takes the query of a sign-in redirect apart and turns a refusal into text for the user.
  * describeAuthError drives the work: it splits the query into raw pairs, answers one recognised
  * description with its own message and hands other refusals to composeLoginError. Values stay
- * percent-encoded until composeLoginError decodes the description.
+ * percent-encoded until composeLoginError decodes the description. A refusal that has a standard
+ * code but no description is explained with a sentence from codeReasons.
  */
 #include "connect-client/connect/RedirectQuery.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kvex::connect
 {
@@ -36,6 +39,43 @@
     return pairs;
 }
 
+namespace
+{
+
+// An error code of the login service and the sentence that explains it to the user.
+struct CodeReason
+{
+    std::string_view code;
+    std::string_view reason;
+};
+
+// The codes that OAuth 2.0 defines for a refused authorization request. The sentences are plain
+// text, not percent-encoded, and have no full stop because the code follows them in brackets.
+constexpr CodeReason codeReasons[] = {
+    {"access_denied", "The login was cancelled or access was denied"},
+    {"invalid_request", "The login service could not process the request"},
+    {"invalid_scope", "The login service does not offer the requested permissions"},
+    {"server_error", "The login service ran into an unexpected problem"},
+    {"temporarily_unavailable", "The login service is overloaded or under maintenance"},
+    {"unauthorized_client", "This application is not allowed to log in this way"},
+    {"unsupported_response_type", "The login service does not support this way of logging in"},
+};
+
+// The sentence for a standard code; empty for any other code and for an empty one.
+std::string reasonForCode(const std::string& error)
+{
+    const auto known =
+        std::find_if(std::begin(codeReasons), std::end(codeReasons),
+                     [&error](const CodeReason& entry) { return entry.code == error; });
+    if (known == std::end(codeReasons))
+    {
+        return std::string();
+    }
+    return std::string(known->reason);
+}
+
+} // namespace
+
 std::string decodeQueryText(const std::string& text)
 {
     std::string blanks = text;
@@ -52,9 +92,13 @@
 std::string composeLoginError(const std::string& error, const std::string& description)
 {
     std::string text = "The login process could not be completed.\n\n";
-    if (!description.empty())
+    // The service's own description is more specific than the general sentence for the code, so the
+    // latter only fills in for a missing one.
+    const std::string reason =
+        description.empty() ? reasonForCode(error) : decodeQueryText(description);
+    if (!reason.empty())
     {
-        text += decodeQueryText(description);
+        text += reason;
         // With an error code present the blank line is left to the branch below, so "Denied" and
         // "access_denied" read "Denied (access_denied)".
         if (error.empty())
@@ -64,7 +108,8 @@
     }
     if (!error.empty())
     {
-        text += description.empty() ? error : " (" + error + ")";
+        // A code without any reason stands alone, without brackets.
+        text += reason.empty() ? error : " (" + error + ")";
         text += "\n\n";
     }
     return text + "Please try again or contact Corvane Support if you continue to have trouble.";
@@ -82,6 +127,8 @@
         {
             return std::nullopt;
         }
+        // The description is optional in OAuth 2.0; composeLoginError explains the standard codes
+        // itself when it is missing.
         return composeLoginError(errorText, "");
     }
     const std::string& raw = description->second;
